The ledger page benchmarks set up the table's rows by hand in four places: the page rebuild, the shown page, the table rebuild and the page kept for scrolling. Each one spells out the row context's arguments and the same light "en-US" look. The kept page even gives its scope as literal empty values instead of taking it from the browse state its data is derived from. A change to this setup can miss a copy, and the benchmarks would then measure different pages. Please state this setup once, with the measured work and reported counters unchanged.

Four places in this benchmark program do the same two steps after deriving a page. They construct a LedgerRowContext from the source's index, the locale and the scope, and then they call rebuild on a LedgerTableModel with the entries, that context and a Look of "en-US", the light scheme and no chosen colours. BM_PageRebuild and BM_TableRebuild do this on a bare model, while BM_PageShown and LedgerBenchPage do it on the model of a LedgerDesktopTable. The Look is written identically four times, and the context's argument list differs only in how it is wrapped and where the scope comes from.

The weakness is that these figures are meant to be read side by side. BM_TableRebuild is a part of what BM_PageRebuild measures, and BM_PageShown carries the same work through to the paint. That comparison holds only while all of them prepare the rows in the same way. If someone switches one Look to the dark scheme, or passes another locale to one context, the program still compiles and still reports plausible numbers, but they describe different work.

LedgerBenchPage shows how such a drift starts. It derives its data from span(0), yet it builds its context from QString(), QString() and LedgerFlowDirection::all. Today these should be the same values, because LedgerBrowseState declares accountID and currency as plain strings that start empty and defaults flow to all, and span(0) probably sets only the month. But if span(0) ever chose a currency, derive would see it and the context would not.

I want two small functions ahead of the first benchmark. rowContext takes a source and a browse state and returns the context for that pair, so the scope always comes from the browse state. rebuildTable takes a model, the page data and a context, and it is the only place that names the Look. I considered one function for both steps, but BM_TableRebuild makes its context once before the loop and times only the rebuild. A combined function would pull the context's construction into that timing and change what the benchmark means. A shared Look constant alone would leave the context's arguments repeated, so it solves only half of the problem.

Take BM_PageRebuild with a browse state whose accountID and currency are empty and whose flow is all. At present the context receives the source's index, "en-US", two empty strings and all, and rebuild receives data.entries with the light Look. With rowContext(source, browsing) and rebuildTable(model, data, context), the same five values reach the same constructor and the same three arguments reach rebuild. For LedgerBenchPage, rowContext(source, span(0)) passes the browse state's empty account, empty currency and all, which match the literals used now.

Lifetimes need a little care. The model reads its records until the next rebuild, and the row context has to keep them alive. rowContext returns by value, so in BM_PageRebuild, BM_TableRebuild and LedgerBenchPage the result is constructed directly in the variable or member, with no copy. In LedgerBenchPage, source is declared before data and context, so it is already initialised when rowContext reads it. BM_PageShown keeps its context in a unique_ptr across iterations, so make_unique there moves from a temporary. LedgerRowContext declares no copy or move operations of its own, so the implicit move applies, and it costs only a handful of member moves beside a whole page rebuild. The previous context is still released at that same assignment.

The locale given to LedgerPageData::derive stays at its call sites. That call also carries the right to record, and it belongs to deriving the page rather than to filling the table, so I do not fold it into either function. The two functions therefore cover the row setup alone.

There is no behaviour here for a new unit test to pin down. The useful check is that the program builds and that the rows counters of BM_PageRebuild, BM_PageShown and BM_TableRebuild report the same numbers for the same arguments as before. The scrolling benchmarks should also still find a month of rows in the kept page. Timings should differ only by ordinary noise, since each step stays on the same side of the timed sections as it is now.

@@ -85,6 +85,21 @@
     return browsing;
 }
 
+// What the row texts of a page over `source` are resolved against, scoped as `browsing` is.
+LedgerRowContext rowContext(const LedgerPageSource &source, const LedgerBrowseState &browsing)
+{
+    return LedgerRowContext(source.index(), "en-US", browsing.accountID, browsing.currency,
+                            browsing.flow);
+}
+
+// Fills the model with the page's entries, in the one look every benchmark here measures.
+void rebuildTable(LedgerTableModel &model, const LedgerPageData &data,
+                  const LedgerRowContext &context)
+{
+    model.rebuild(data.entries, context,
+                  LedgerTableModel::Look{ "en-US", LedgerTheme::ColorScheme::light, {} });
+}
+
 // Everything the page does for a new snapshot: the member-visible cut and its index, the
 // derived rows, totals and settlements, and the table's rebuild (what the layout reads of every
 // row; a row's texts are made when a view first asks for the row).
@@ -98,10 +113,8 @@
     for (auto _ : state) {
         const LedgerPageSource source{ std::optional<LedgerSnapshot>(snapshot) };
         const LedgerPageData data = LedgerPageData::derive(source, browsing, "en-US", true);
-        const LedgerRowContext context(source.index(), "en-US", browsing.accountID,
-                                       browsing.currency, browsing.flow);
-        model.rebuild(data.entries, context,
-                      LedgerTableModel::Look{ "en-US", LedgerTheme::ColorScheme::light, {} });
+        const LedgerRowContext context = rowContext(source, browsing);
+        rebuildTable(model, data, context);
         rows = model.rowCount();
         benchmark::DoNotOptimize(rows);
     }
@@ -185,11 +198,8 @@
 
         source = std::make_shared<const LedgerPageSource>(snapshot);
         data = LedgerPageData::derive(*source, browsing, "en-US", true);
-        context = std::make_unique<LedgerRowContext>(source->index(), "en-US", browsing.accountID,
-                                                     browsing.currency, browsing.flow);
-        table.ledgerModel()->rebuild(
-            data.entries, *context,
-            LedgerTableModel::Look{ "en-US", LedgerTheme::ColorScheme::light, {} });
+        context = std::make_unique<LedgerRowContext>(rowContext(*source, browsing));
+        rebuildTable(*table.ledgerModel(), data, *context);
         table.modelRebuilt();
         if (!painted.wait(30000)) {
             state.SkipWithError("the table did not paint");
@@ -251,12 +261,10 @@
     const LedgerPageSource source{ std::optional<LedgerSnapshot>(generated(state.range(0) == 0)) };
     const LedgerBrowseState browsing = span(int(state.range(1)));
     const LedgerPageData data = LedgerPageData::derive(source, browsing, "en-US", true);
-    const LedgerRowContext context(source.index(), "en-US", browsing.accountID, browsing.currency,
-                                   browsing.flow);
+    const LedgerRowContext context = rowContext(source, browsing);
     LedgerTableModel model;
     for (auto _ : state) {
-        model.rebuild(data.entries, context,
-                      LedgerTableModel::Look{ "en-US", LedgerTheme::ColorScheme::light, {} });
+        rebuildTable(model, data, context);
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows"] = double(model.rowCount());
@@ -271,15 +279,12 @@
 {
     LedgerPageSource source{ std::optional<LedgerSnapshot>(generated(true)) };
     LedgerPageData data = LedgerPageData::derive(source, span(0), "en-US", true);
-    LedgerRowContext context{ source.index(), "en-US", QString(), QString(),
-                              LedgerFlowDirection::all };
+    LedgerRowContext context = rowContext(source, span(0));
     LedgerDesktopTable table;
 
     LedgerBenchPage()
     {
-        table.ledgerModel()->rebuild(
-            data.entries, context,
-            LedgerTableModel::Look{ "en-US", LedgerTheme::ColorScheme::light, {} });
+        rebuildTable(*table.ledgerModel(), data, context);
         table.resize(1000, 700);
         table.modelRebuilt();
     }
